A user-data read or write that moves fewer bytes than requested is reported as a success, so a caller can take a half-filled buffer for the board's data. The byte count returned by vendor requests does not help, because it repeats the requested length whatever happened on the wire.

User-data calls should return USB_CAMERA_CONTROL_TRANSFER_ERROR when the transfer is incomplete. The count from SendVRCommand should be the number of bytes that moved, and 0 when the transfer failed. A short raw vendor request should keep returning USB_CAMERA_OK, with the true count for its caller to judge.

SendVRCommand passes its arguments to libusb_control_transfer, which returns either the number of data bytes moved or a negative error code. The present code uses the sign of that result for the status, but then writes the requested length into *transferred. The one value that could reveal a short transfer is therefore lost. The existing comment even says that the count echoes the requested length, and the comment above the return says that a short transfer still counts as success.

readUserData and writeUserData inherit the problem. Each checks the bounds, declares a local transferred, hands its address to SendVRCommand and returns the status directly. Neither looks at transferred afterwards, and looking would not help today, because the value always equals length once a transfer has been attempted. The fault thus has two halves: the count is wrong at its source, and the user-data calls never compare it with what they asked for.

Take a read at address 1000 with length 24, where the board returns only 10 bytes. libusb_control_transfer gives 10, SendVRCommand stores 24 in transferred, and 10 is not negative, so the result is USB_CAMERA_OK. The caller then treats 24 bytes of its buffer as user data, although the last 14 hold whatever was there before. With the fix, transferred is 10, the comparison with 24 fails, and readUserData returns USB_CAMERA_CONTROL_TRANSFER_ERROR. If all 24 bytes arrive, the result is USB_CAMERA_OK, as it is now.

The simplest alternative is to make SendVRCommand itself fail whenever the result is below length. I don't want that, because SendVRCommand also carries raw vendor requests, and in USB a reply shorter than the requested length is legitimate. Register reads are a concrete case: they ask for the value width plus one status byte, while boards up to release 0x17 do not append that byte. Such a reply is probably one byte short on those boards, and a strict check in SendVRCommand would turn working register reads into errors. User data is different, because the caller names an exact range and has no way to learn that only part of it was served.

So SendVRCommand keeps its status rule and starts telling the truth in *transferred, and the strict comparison belongs to the user-data calls. Both directions need the same sequence: bounds check, request, status check, comparison of the count. I put that sequence in one file-local helper that takes the request code and direction, which leaves readUserData and writeUserData as one call each. Writing the comparison twice would also work, but the two bodies are already almost identical, and a rule that must hold for both is safer in one place. The helper takes the camera as a UsbCameraLib reference, so the request still goes through the interface as it does with the present cast.

The order inside the helper matters. The bounds check stays first, so an invalid range returns its own status before any request is made. Next comes the status from SendVRCommand, which is returned unchanged when it is not USB_CAMERA_OK. That way a closed camera still probably gives USB_CAMERA_USB_ERROR, as the offline test expects, and the untouched zero in transferred does not replace that answer. Only after a successful status is the count compared. A length of 0 moves 0 bytes, so the comparison holds and the call succeeds as before.

For a failed transfer, *transferred needs a defined value. Casting a negative libusb code to uint32_t would produce a huge count, and keeping the requested length would repeat the original fault, so I store 0. This is a visible difference for a caller that reads the count despite an error status, but 0 is the only figure that does not claim data that libusb never confirmed.

The corrected count also clears up one oddity of long requests. The length goes to libusb masked with 0xFFFF, so a request for 0x10004 bytes asks the board for only 4. At present *transferred would say 0x10004. With the result of the transfer stored instead, it says 4 when those 4 bytes move. I leave the masking alone, since it decides what goes over the wire, but the caller can now see its effect.

I reuse USB_CAMERA_CONTROL_TRANSFER_ERROR for an incomplete user-data call, because it is what SendVRCommand already returns when the control transfer fails, and a new status would have to be declared in the public header. noteUsbError still receives only the libusb result. A short transfer has a non-negative result, so no libusb error code is recorded for it, and I would rather not invent one. After a short read, the caller's buffer may hold the bytes that did arrive, so the comment on the helper should say so.

Tests need a stand-in for the control transfer whose return value can be chosen. For a user-data read and a write of 24 bytes, results of 24, 10 and a negative code should give success, USB_CAMERA_CONTROL_TRANSFER_ERROR and USB_CAMERA_CONTROL_TRANSFER_ERROR. A raw SendVRCommand with the same results should give USB_CAMERA_OK with count 24, USB_CAMERA_OK with count 10, and the error with count 0. The existing bounds and offline checks should keep their expected values.

@@ -9,8 +9,9 @@
 
 // Turns a call into one blocking libusb control transfer, which goes out only while the camera is
 // open and has a device record with a handle. User-data calls first pass a shared bounds check, so
-// a bad range never reaches the board. Register reads come back through the status mapping, which
-// depends on the device version set at opening.
+// a bad range never reaches the board, and succeed only when every requested byte has moved.
+// Register reads come back through the status mapping, which depends on the device version set at
+// opening.
 constexpr uint8_t kVendorRequestType = 0x40;
 constexpr unsigned kVendorTimeoutMs = 1000;
 
@@ -32,6 +33,25 @@
     return USB_CAMERA_OK;
 }
 
+// One user-data request in either direction. The caller names an exact range, so a transfer that
+// moves only part of it is an error; after a short read the buffer may hold the bytes that came.
+int transferUserData(UsbCameraLib& camera, uint8_t request, uint8_t direction, uint16_t address, uint8_t length,
+                     uint8_t* buffer)
+{
+    const int bounds = checkUserDataBounds(address, length);
+    if (bounds != USB_CAMERA_OK)
+        return bounds;
+    uint32_t transferred = 0;
+    // Address 1000 with length 24 gives wValue 0x1FE8 and wIndex 0x1800.
+    const int status =
+        camera.SendVRCommand(request, direction, static_cast<uint16_t>(kUserDataBase + address),
+                             static_cast<uint16_t>(length << 8), length, buffer, &transferred);
+    // Before the count: a request that was never sent leaves it at 0 and has its own status.
+    if (status != USB_CAMERA_OK)
+        return status;
+    return transferred == length ? USB_CAMERA_OK : USB_CAMERA_CONTROL_TRANSFER_ERROR;
+}
+
 } // namespace
 
 int VxUsbCameraLib::SendVRCommand(uint8_t request, uint8_t direction, uint16_t value, uint16_t index, uint32_t length,
@@ -43,12 +63,15 @@
     const int result =
         libusb_control_transfer(device_record->handle, static_cast<uint8_t>(direction | kVendorRequestType), request,
                                 value, index, buffer, static_cast<uint16_t>(length & 0xFFFF), kVendorTimeoutMs);
-    // Echoes the requested length, not the bytes moved.
+    // The bytes moved, which can be fewer than requested: the transfer may end short, and a length
+    // above 0xFFFF is cut to its low 16 bits. A failed transfer counts as 0 bytes.
     if (transferred != nullptr)
-        *transferred = length;
+        *transferred = result < 0 ? 0 : static_cast<uint32_t>(result);
     // Also runs after success, with a byte count.
     noteUsbError(result);
-    // libusb returns a byte count or a negative code, so a short transfer still counts as success.
+    // libusb returns a byte count or a negative code. A short transfer still counts as success,
+    // because a reply may rightly be shorter than the length asked for; a caller that needs every
+    // byte compares *transferred.
     return result < 0 ? USB_CAMERA_CONTROL_TRANSFER_ERROR : USB_CAMERA_OK;
 }
 
@@ -71,23 +94,10 @@
 
 int VxUsbCameraLib::readUserData(uint16_t address, uint8_t length, uint8_t* buffer)
 {
-    const int bounds = checkUserDataBounds(address, length);
-    if (bounds != USB_CAMERA_OK)
-        return bounds;
-    uint32_t transferred = 0;
-    // Address 1000 with length 24 gives wValue 0x1FE8 and wIndex 0x1800.
-    return static_cast<UsbCameraLib*>(this)->SendVRCommand(
-        kReadUserData, corvida::kToHost, static_cast<uint16_t>(kUserDataBase + address),
-        static_cast<uint16_t>(length << 8), length, buffer, &transferred);
+    return transferUserData(*this, kReadUserData, corvida::kToHost, address, length, buffer);
 }
 
 int VxUsbCameraLib::writeUserData(uint16_t address, uint8_t length, uint8_t* buffer)
 {
-    const int bounds = checkUserDataBounds(address, length);
-    if (bounds != USB_CAMERA_OK)
-        return bounds;
-    uint32_t transferred = 0;
-    return static_cast<UsbCameraLib*>(this)->SendVRCommand(
-        kWriteUserData, corvida::kToDevice, static_cast<uint16_t>(kUserDataBase + address),
-        static_cast<uint16_t>(length << 8), length, buffer, &transferred);
+    return transferUserData(*this, kWriteUserData, corvida::kToDevice, address, length, buffer);
 }
